The script that brings a run to a wanted screen acts on fixed update counts, and a step whose target is not there yet is lost. If the first offer's button is not active on its update, the pick never happens. If the run's objects are missing when the screen is to be opened, it is never opened. With fast updates, the claim is due before the success screen is up, so no coins fly. Such steps should wait until they can act, and the later ones should follow at their usual distance. Where nothing is late, the timing must stay as it is today.

The script compares `f`, a count of updates, with fixed numbers. The first touch is due at 4, the pick at 10, the touch that starts time at 16, `Open` at 76 and the claim's tap at 112. Each comparison is an equality, so each step gets a single chance. That is sound only if whatever the step needs exists on exactly that update.

Several places give up silently when it does not. `TapButton` returns when the button is null or its entity is inactive in the hierarchy. `Open` returns when the `UIManager`, the hero or the `EventHandler` is absent, and its comment admits that the screen is not tried again. `OnUpdate` returns when there is no `UIManager`, and if that happens at count 4 the first touch is gone as well. In all of these cases the count has already moved past the step.

The claim is the clearest case, because it mixes two clocks. The comment above it says that the success screen is up a second after the boss falls, while the tap is due 36 updates after `Open`. At 30 updates per second, 36 updates take 1.2 seconds and the screen is there. At 120 updates per second they take 0.3 seconds, so the button is probably still inactive, `TapButton` returns, and the picture shows an unclaimed success screen.

I want a step that cannot act to hold the count, so that the next update is the same step again. The count is advanced before any step runs, so taking one back from `_frame` does this, and no new state is needed. The alternative is to turn the equalities into `>=` with a flag per step. That needs extra members in the class, and a late step would then crowd the next one. The constants' comment requires neighbouring steps to be at least two apart because of the release, and holding the count preserves that distance automatically.

For the buttons, the hold belongs in `TapButton`, since the pick and the claim both go through it and it already decides whether a button can be tapped. The callers then have to reach it even when they have no button. Today the pick is skipped when `upgradeMenu` is null, and the claim is skipped when no `UISuccessMenuManager` is found. I pass a null pointer in both cases, so a missing menu and an inactive button lead to the same wait. In `Open` the hold sits at the existing check, before the `switch`, so a retried call has not hurt the hero or queued an event yet.

The missing `UIManager` in `OnUpdate` needs slightly different treatment. Counts below `kFirstTouch` have no step attached, and today they pass whether the object exists or not. I keep that and hold only from `kFirstTouch` on. Otherwise a `UIManager` that appears at update 2 would shift the whole script by two updates for no benefit.

Suppose the first offer's button becomes active at update 13. Today the pick at update 10 does nothing, the tap at 16 lands on an empty part of the screen, and `Open` runs at 76 without a choice having been made. With the hold, `f` is 10 on updates 10, 11, 12 and 13, and the tap goes out on update 13. The remaining steps keep their distance: the touch that starts time falls on update 19, `Open` on 79 and the claim on 115. If the button is active at update 10, no count is taken back and the steps fall on 10, 16, 76 and 112 as before.

For the claim at 120 updates per second, the success screen comes up around update 196, one second after update 76. Today the only attempt is at update 112 and it fails. With the hold, the count stays at 112 until the button is active, and the tap goes out then. A caller that stops after the 140 updates of `kFramesNeeded` still stops too early at that rate, so the constants' comment now says that its numbers hold without waits.

The wait has no limit, and that is a deliberate change. If the offer never appears, the touch at 16 and `Open` never run, whereas today they run regardless. I accept this because opening a later screen over a run with no starting choice gives a misleading picture. The hold tests only whether the button is active, as the present check does. Whether the offer or claim button can be active yet refuse a press still has to be checked.

A test should keep the first offer's button inactive past update 10, activate it, and check that the pick goes out and that `Open` follows 66 updates later. A second test should delay the success screen beyond count 112 and expect exactly one claim tap. A third should leave everything on time and pin the present updates, since the screens' image tests probably depend on them.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed script of taps against a count of its own updates, then forces the wanted screen
  * open. A tap spans two updates: the press goes out in one and the release takes up the next,
- * which does nothing else. Start stops before the first tap and Choice after it; the other targets
- * go on to Open, which hurts the hero, queues events or calls the menu directly.
+ * which does nothing else. A button that is not on screen yet, or a run object that is missing,
+ * holds the count at its step: the step is tried again on the next update, and the later steps
+ * keep their distance from it. Start stops before the first tap and Choice after it; the other
+ * targets go on to Open, which hurts the hero, queues events or calls the menu directly.
  */
 #include "game/screen_director.h"
 
@@ -28,13 +30,16 @@
 namespace vesk {
 
 namespace {
-// Counts of updates from 0. Keep neighbouring steps at least two apart, because the update after a
-// tap only releases it and a step due then would be skipped.
+// Counts of updates from 0, leaving out those spent waiting at a step. Keep neighbouring steps at
+// least two apart, because the update after a tap only releases it and a step due then would be
+// skipped.
 constexpr int kFirstTouch = 4;
 constexpr int kPick = 10;
 constexpr int kGo = 16;
-// This is update 76; the claim's tap follows at 112, inside the 140 of kFramesNeeded.
+// Without waits this is update 76 and the claim's tap follows at 112, inside the 140 of
+// kFramesNeeded. Every update spent waiting moves them back by one.
 constexpr int kOpen = kGo + 60;
+constexpr int kClaim = kOpen + 36;
 }  // namespace
 
 // The order must match ShownScreen, since Parse casts the index: "chest" is at index 9, which is
@@ -66,7 +71,12 @@
 }
 
 void ScreenDirector::TapButton(const UiButton* b) {
-    if (!b || !b->GetEntity().ActiveInHierarchy()) return;
+    if (!b || !b->GetEntity().ActiveInHierarchy()) {
+        // OnUpdate has already counted this update, so one back makes the next update the same
+        // step again.
+        --_frame;
+        return;
+    }
     // The layout is brought up to date first, so that the tap lands where the button now is.
     UiSystem::Of(GetScene()).UpdateLayout();
     Tap(b->Rect()->ScreenPosition());
@@ -84,17 +94,28 @@
     // Centred across and 62% along the height: a 1000 by 2000 screen gives (500, 1240).
     const glm::vec2 empty{UiScreen::Size().x * 0.5f, UiScreen::Size().y * 0.62f};
     UIManager* flow = GetScene().FindComponent<UIManager>(true);
-    if (!flow) return;
+    if (!flow) {
+        // No step is due before the first touch, so those updates count as usual.
+        if (f >= kFirstTouch) --_frame;
+        return;
+    }
     if (f == kFirstTouch) Tap(empty);
     if (Target == ShownScreen::Choice) return;
-    if (f == kPick && flow->upgradeMenu) TapButton(flow->upgradeMenu->Buttons.front()->button);
+    if (f == kPick) {
+        // Without a menu the button stays null, which TapButton waits on like a hidden one.
+        const UiButton* offer = nullptr;
+        if (flow->upgradeMenu) offer = flow->upgradeMenu->Buttons.front()->button;
+        TapButton(offer);
+    }
     if (f == kGo) Tap(empty);
     if (f == kOpen) Open();
     // The success screen is up a second after the boss falls; the claim's coins then fly for
-    // about a second, so the default frames end mid-burst.
-    if (Target == ShownScreen::Claim && f == kOpen + 36)
-        if (UISuccessMenuManager* success = GetScene().FindComponent<UISuccessMenuManager>(true))
-            TapButton(success->rewardedButton);
+    // about a second, so the default frames end mid-burst. When the updates run so fast that the
+    // second is not over yet, the tap waits here for the button.
+    if (Target == ShownScreen::Claim && f == kClaim) {
+        UISuccessMenuManager* success = GetScene().FindComponent<UISuccessMenuManager>(true);
+        TapButton(success ? success->rewardedButton : nullptr);
+    }
 }
 
 void ScreenDirector::Open() {
@@ -103,9 +124,12 @@
     GameManager* game = scene.FindComponent<GameManager>(true);
     PlayerScript* hero = game ? game->Player() : nullptr;
     EventHandler* events = scene.FindComponent<EventHandler>();
-    // Open is called on one update only, so when something is absent here the screen is not tried
-    // again.
-    if (!flow || !hero || !events) return;
+    // Nothing has been done to the run at this point, so when something is absent the count is held
+    // and Open is called again on the next update.
+    if (!flow || !hero || !events) {
+        --_frame;
+        return;
+    }
     UIIngameMenuManager* hud = flow->ingameMenu;
     switch (Target) {
         case ShownScreen::Hud:
